In the score gauge sheet, the number gauge that is taller and drawn with another cutout key is picked by its row position, so adding or reordering cases would silently hand that look to a different score. Each number case should state its own look, with the rendered sheet unchanged.

The loop over `numbers` reads the value, the display text and the sample from each entry, but two properties of the last gauge come from elsewhere. The height is chosen by `row == 6 ? 34 : 26`, and a second `row == 6` test sets the cutout key to `CardRaised`. So `row` serves both as the grid position and as the identity of one case. Someone reading the entry for 88 in the table cannot tell that it is the special one, and the two conditions have to be kept in step by hand.

The weakness shows as soon as the table changes. If a case is inserted between 50 and 72, the score 100 moves to row 6 and is drawn 34 high with `CardRaised`, while 88 moves to row 7 and falls back to 26 and the default key. Nothing fails to compile. If someone then regenerates the references, the swapped look is simply recorded as correct.

I make the height and the cutout key members of `Number`, next to the display text and the sample, which already work this way. A named constant for the index would remove the bare 6 but keep the dependence on order, and comparing `n.value` with 88 would only move the hidden link. Default member initializers keep the table short: an ordinary case such as 50 becomes `{50, true}` and gets height 26 and no key, while 88 states 34 and `CardRaised` itself. A null key means that `SetCutoutKey` is not called, so those gauges keep the control's own default, as they do today.

The picture must not move. For 88, `Px(34)` still gives 34 pixels at factor 1 and 51 at 1.5; for the others, `Px(26)` gives 26 and 39. The setters run in the same order with equal strings. The existing golden comparison in both themes and at both scales already pins this down, so the references should need no regeneration and no new check is required.

@@ -63,20 +63,21 @@
         struct Number {
             double value;
             bool hasValue;
-            const char* display;
-            const char* sample;
+            const char* display = nullptr;
+            const char* sample = nullptr;
+            double height = 26;  // unscaled
+            const char* cutoutKey = nullptr;
         };
-        const Number numbers[] = {{0, false, nullptr, nullptr}, {0, true, nullptr, nullptr},
-                                  {35, true, nullptr, "100"},   {50, true, nullptr, nullptr},
-                                  {72, true, "B+", nullptr},    {100, true, nullptr, nullptr},
-                                  {88, true, nullptr, nullptr}};
+        // The gauge for 88 is taller than the others and is also the one drawn with a different
+        // cutout key.
+        const Number numbers[] = {{0, false}, {0, true}, {35, true, nullptr, "100"},
+                                  {50, true}, {72, true, "B+"}, {100, true},
+                                  {88, true, nullptr, nullptr, 34, "CardRaised"}};
         // The second column starts again at the top, beside the bars.
         row = 0;
         for (const Number& n : numbers) {
             auto* gauge = new LinearScoreGauge;
-            // Row 6, the last one, is taller than the others and is also the one drawn with a
-            // different cutout key.
-            gauge->setFixedSize(Px(240), Px(row == 6 ? 34 : 26));
+            gauge->setFixedSize(Px(240), Px(n.height));
             gauge->SetValue(n.value);
             gauge->SetHasValue(n.hasValue);
             // A null entry leaves the display text unset, so the score itself is drawn; 72 shows
@@ -84,7 +85,7 @@
             if (n.display != nullptr) gauge->SetDisplayText(QString::fromLatin1(n.display));
             // With the sample, the pill for 35 is sized as if it held 100.
             if (n.sample != nullptr) gauge->SetPillSample(QString::fromLatin1(n.sample));
-            if (row == 6) gauge->SetCutoutKey(QStringLiteral("CardRaised"));
+            if (n.cutoutKey != nullptr) gauge->SetCutoutKey(QString::fromLatin1(n.cutoutKey));
             grid->addWidget(gauge, row++, 1);
         }
         return sheet;
